The customer list itself answers only to Enter and a double-click, which both open Change. Every other command means leaving the list for a button, and copying a customer means knowing that a click on the customer count does it.

Give the list a context menu with Add, Change, Copy, Delete and Email, opened by a right-click or the menu key. Commands on one customer should be greyed out when the menu is not opened on a selected customer. While the list has the focus, Insert should run Add and Delete should run Delete. Existing buttons, Enter and the count label keep working as they do.

The list is where the user works, yet it offers very little by itself. In the key branch of eventFilter, only Qt::Key_Return and Qt::Key_Enter are tested, and both run changeCustomerClicked. Any other key falls out of that branch unhandled, and a QEvent::ContextMenu has no branch of its own. Copy is the worst case: it has no button at all, and the program reaches it only through a click on the count label, which nothing on the screen suggests.

A context menu is the natural cure, because it puts the names of the commands where the pointer already is and makes Copy discoverable. The commands that belong in it are Add, Change, Copy, Delete and Email. Clear and All act on the whole list rather than on a customer, so I leave them to their buttons.

I want the menu to run exactly what the buttons run. Each button is already connected to its command through reportingErrors, so the simplest faithful route is to have the menu line click the button. That keeps the error reporting, and it respects a disabled button: the menu line is enabled only if the button is, and click() itself does nothing on a disabled button. Wiring each menu line to the command a second time would create a second path that could drift from the first.

Copy has no button to click, so its menu line connects to copyCustomerClicked through reportingErrors, in the same form the other connections use. It is enabled only when the menu is opened on a customer, since there is nothing to copy otherwise.

eventFilter is the right home for this. The filter is already installed on the list and on its viewport, and those are the two objects that receive a context menu event: the viewport gets one from the right button, and the list, holding the focus, gets one from the menu key. Handling both there needs no further installation and no new member function in the class declaration. A custom context menu policy with its signal would also work, but it would split the handling of the list's input between two places.

The lifetime of the widget needs care. A command can emit customerChosen, and the comment at the top of the file says that handlers of that signal may destroy this widget. The menu is a child of the widget, so a command run directly from the action's triggered signal could destroy the menu while QMenu is still handling the click. I therefore connect the actions with Qt::QueuedConnection: the command starts from the event loop, after the menu has finished its own work. The menu is opened with popup() rather than exec(), so eventFilter does not sit in a nested loop either, and Qt::WA_DeleteOnClose disposes of it.

The next question is which customer the menu acts on. A right press on a line selects that line in a list with single selection, so by the time the menu opens, the line under the pointer is normally the selected one. A right press below the last line leaves the earlier selection in place, and offering Delete there for a customer the user is not pointing at would be a trap. So for the mouse, the commands on one customer are enabled only if the line under the pointer is the selected line.

With the menu key there is no pointer to consult, and the selected line is plainly what the user means. That line may have been scrolled out of sight, so I scroll to it first and open the menu at the middle of its visible part. Clipping the line's rectangle to the viewport matters, because a text wider than the list would otherwise put the middle outside it. With nothing selected, the menu opens where the event says, with only Add offered.

Take a list of five customers with row 2 selected. Under the present lines, a right-click on row 2 brings up no menu of commands. Under the new lines, indexAt gives row 2, which equals the selected row, so Change, Copy, Delete and Email are offered beside Add. A right-click in the empty space under row 4 gives an invalid index whose row is -1, which differs from 2, so only Add is offered. With an empty list the selected row is itself -1; the separate test that the row is at least 0 keeps -1 from matching -1.

Now the keys. With row 2 selected, pressing Delete today matches neither of the two keys tested, so no command runs. With the change it clicks cmdDeleteCustomer, and the user gets the same checks and question as from the button. Insert likewise clicks cmdAddCustomer. Both must be pressed without Ctrl, Shift, Alt or Meta, so that combinations such as Shift+Delete stay free; the keypad flag is ignored, because the keypad's own Insert and Delete should count.

Key repeat deserves a guard. If the user holds Delete down, answers the question and is still holding the key, a repeated press should not start a second deletion on the line that has moved up. A repeat is therefore consumed without running anything. Enter keeps its present handling entirely, including for repeats, because changing it is not part of this need.

The menu should also teach the keys. QMenu shows whatever follows a tab character in its shortcut column, so I append the native name of the key to the button's caption. I prefer that to setting a real shortcut on the action, which would enter Qt's shortcut system and could compete with the key handling in the filter. Change is made the default action, since a double-click on a line runs it.

Some comments have to follow. The one above the installation of the filter says that the list is watched for Enter and its viewport for mouse presses, and that eventFilter handles all three; that would no longer be the whole truth. The summary at the top of the file should also say that the list offers these commands, as a reader would look there first.

A test can send a QContextMenuEvent to the viewport over the selected line, find the menu by its object name mnuCustomers and check which actions are enabled; the same event below the last line should leave only Add enabled. Triggering Copy needs a turn of the event loop before the dialog opens, because the call is queued. For the keys, it is worth pinning down that Delete asks its question, that an auto-repeated Delete does not, and that Shift+Delete runs no command. A keyboard event with a selected line scrolled out of view should bring the line back and offer all five commands.

@@ -6,7 +6,9 @@
  * everything else: each change emits customerChosen, whose handlers may destroy this widget, so
  * methods that emit check a QPointer and return false to tell their callers to stop. state_
  * carries keys (edit mode, customer number, cancel flag) to and from ShowCustomerDialog, and
- * isLoadingControls tells handlers to ignore changes made by code.
+ * isLoadingControls tells handlers to ignore changes made by code. The list itself offers the
+ * commands on a customer too, Copy among them: eventFilter opens the list's menu, and runs Change,
+ * Add and Delete for the Enter, Insert and Delete keys.
  */
 #include "customers/ui/CustomerSide.h"
 
@@ -30,12 +32,16 @@
 #include "platform/ui/NamedWidget.h"
 #include "platform/ui/ReportingErrors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +55,11 @@
 // The stored sort option for Customer Number. Stored options count from 1 while cmbSort counts
 // from 0, which is why start() subtracts 1: option 3 is index 2.
 constexpr int kNumberSortOption = 3;
+// The keys that run Change, Add and Delete while the list has the focus; the list's menu names
+// each beside its command. The keypad's Enter runs Change as well.
+constexpr Qt::Key kChangeKey = Qt::Key_Return;
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
 
 QPushButton* makeButton(const char* name, const char* caption, QWidget* parent) {
     return makeNamed<QPushButton>(QLatin1String(name), parent, QLatin1String(caption));
@@ -56,6 +67,32 @@
 
 QLabel* makeLabel(const char* name, const char* caption, QWidget* parent) {
     return makeNamed<QLabel>(QLatin1String(name), parent, QLatin1String(caption));
+}
+
+// Adds a line to the list's menu that clicks the command's button, so that the menu runs exactly
+// what the button runs. The line is enabled only when it is offered and its button is enabled.
+QAction* addButtonCommand(QMenu* menu, QPushButton* button, bool isOffered,
+                          std::optional<Qt::Key> key = std::nullopt) {
+    QString text = button->text();
+    if (key) {
+        // QMenu shows what follows a tab in its column of shortcuts.
+        text += QLatin1Char('\t');
+        text += QKeySequence(*key).toString(QKeySequence::NativeText);
+    }
+    QAction* command = menu->addAction(text);
+    command->setEnabled(isOffered && button->isEnabled());
+    // Queued, so that the menu is done with the click first: a command may destroy the customer
+    // side, and the menu with it.
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click,
+                     Qt::QueuedConnection);
+    return command;
+}
+
+// Whether the key was pressed without Ctrl, Shift, Alt or Meta; a key of the keypad counts.
+bool isPlainKey(const QKeyEvent& pressed) {
+    Qt::KeyboardModifiers modifiers = pressed.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 
 } // namespace
@@ -122,8 +159,8 @@
     // runs Change.
     connect(lstCustomers, &QListView::doubleClicked, this,
             reportingErrors(this, state_.messages, &CustomerSide::changeCustomerClicked));
-    // The list is watched for Enter, its viewport for mouse presses, and the count label for
-    // clicks; eventFilter handles all three.
+    // The list is watched for its command keys and the menu key, its viewport for mouse presses
+    // and the right button's menu, and the count label for clicks; eventFilter handles them all.
     for (QWidget* watched : {static_cast<QWidget*>(lstCustomers),
                              static_cast<QWidget*>(lblCustomers), lstCustomers->viewport()}) {
         watched->installEventFilter(this);
@@ -214,6 +251,61 @@
             runReportingErrors(this, state_.messages, [this] { changeCustomerClicked(); });
             return true;
         }
+        // Insert and Delete click the buttons of their commands. A key held down runs its command
+        // once: the repeats are consumed, so that Delete does not go on to the next customer.
+        const auto* pressedKey = static_cast<QKeyEvent*>(event);
+        QPushButton* command = nullptr;
+        if (key == kAddKey) {
+            command = cmdAddCustomer;
+        } else if (key == kDeleteKey) {
+            command = cmdDeleteCustomer;
+        }
+        if (command && isPlainKey(*pressedKey)) {
+            if (!pressedKey->isAutoRepeat()) {
+                command->click();
+            }
+            return true;
+        }
+    }
+    // The list's menu: the right button's event comes to the viewport, the menu key's to the list.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == lstCustomers || watched == lstCustomers->viewport())) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const QWidget* viewport = lstCustomers->viewport();
+        const int row = selectedCustomerRow();
+        QPoint place = asked->globalPos();
+        bool isOnCustomer = row >= 0;
+        if (asked->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the selected line, which is brought into view under the menu.
+            if (isOnCustomer) {
+                const QModelIndex index = customerList_->index(row);
+                lstCustomers->scrollTo(index);
+                const QRect line = lstCustomers->visualRect(index).intersected(viewport->rect());
+                place = viewport->mapToGlobal(line.center());
+            }
+        } else {
+            // The right button has selected the line it was pressed on. Pressed below the last
+            // line it leaves the selection alone, and the menu then offers nothing for a customer
+            // the user does not point at.
+            isOnCustomer = isOnCustomer &&
+                           lstCustomers->indexAt(viewport->mapFromGlobal(place)).row() == row;
+        }
+        auto* menu = makeNamed<QMenu>(QStringLiteral("mnuCustomers"), this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonCommand(menu, cmdAddCustomer, true, kAddKey);
+        // Change is the menu's default, as a double-click on a line runs it.
+        menu->setDefaultAction(
+            addButtonCommand(menu, cmdChangeCustomer, isOnCustomer, kChangeKey));
+        // Copy has no button; it runs what a click on the count label runs.
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(isOnCustomer);
+        connect(copy, &QAction::triggered, this,
+                reportingErrors(this, state_.messages, &CustomerSide::copyCustomerClicked),
+                Qt::QueuedConnection);
+        addButtonCommand(menu, cmdDeleteCustomer, isOnCustomer, kDeleteKey);
+        addButtonCommand(menu, cmdEmail, isOnCustomer);
+        menu->popup(place);
+        return true;
     }
     // A click on the customer already selected changes no selection, yet asks for its orders
     // afresh: another user may have added one meanwhile.
